A payment's messages on the customer display can contradict each other. After a payment is reported as successful, a late failure or expiry report for the same session replaces the paid screen and ends the session. When the QR message has to shorten a long order number, the outcome screen shows a longer version of it. Shortening can also cut a character such as an emoji in half. Customers and staff rely on these screens, so a paid payment should stay paid and active until it is cleared or a new QR code is shown. A shortened order number should read the same on the outcome, and cuts should keep characters whole.

The screens a customer sees for one payment come from separate calls: showQr stores and broadcasts the QR message, and showTerminalState later replaces it with an outcome. Each call decides for itself what to say, and there are three points where the results can disagree or come out damaged. I treat them as one problem, because in each case a later message, or the cutting of a text, spoils what the customer has been told about the payment.

The first point is the order of outcomes. showTerminalState only checks that activeSession equals the reported paymentSessionId. A failure or an expiry is reported with release set, so the session ends and a second report is ignored. A success deliberately keeps the session until a clear or the next showQr. That means the check still passes after a success, and a late expiry is accepted as if the payment were open.

Take a payment with session S-1 and an amount of 125.5. After showQr and paymentSuccess, the stored message is PAYMENT_SUCCESS with 125.5. If paymentExpired arrives for S-1, the present code copies the amount, resets activeSession and stores PAYMENT_EXPIRED with 125.5. The customer has paid and now reads that the payment has expired. With the new check the call returns early: the stored message is still PAYMENT_SUCCESS, activeSession is still S-1, nothing is broadcast and changed() is not emitted.

One way to get there would be to release the session on success as well. I decide against it, because the existing comment states that a success keeps the session, and activePaymentSessionId() is public, so other code probably reads it in that state. Looking at the type of the stored message gives the same protection without moving that boundary. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The check is safe without comparing session ids again. It runs after the activeSession comparison, and showQr sets activeSession and replaces the stored message in the same call. If the active payment is the reported one and the stored message is a PAYMENT_SUCCESS, that success belongs to this payment. A new showQr, even for the same session id, puts a SHOW_QR message in place, so a later failure is accepted again. That is right for a second attempt.

I limit the check to reports with release set. A repeated success still goes through and is broadcast again, as it is today, and it says nothing new. The opposite order also stays as it is: after an expiry activeSession is empty, so a success for that session is ignored. The tests already call paymentSuccess after paymentExpired for one session and mark it as ignored, so I must not loosen that.

The second point is the order number. When a QR message is too large, showQr first drops the logo and then cuts the texts to 80 UTF-16 units. The outcome knows nothing of this and cuts the order number it receives at 320 units. The present comment even says that showQr may have shortened the number only in its own message. So the same order can read one way beside the QR code and another way on the paid screen.

For example, with a merchant text of 17000 letters and an order number of 400 letters, the message exceeds maxMessageBytes, which is 16384, even without a logo. The QR message then carries 80 letters of the order number, while the outcome carries 320. Under the new code, outcomeOrderText sees that the stored orderId equals the 80-unit cut of the reported order, and it returns those same 80 letters.

I do not simply copy orderId from the stored message, because callers pass an order to the outcome call and a different one should still be shown as passed. The stored text is used only if it is the short cut of the reported order. A short number such as A-17 is its own cut, so the result is unchanged. A 400-letter number that the QR message shows whole does not match, and it is still cut at 320. I keep that limit and give it the name outcomeOrderLength.

The third point is the cut itself. QString::left counts UTF-16 units, so it can stop between the two surrogates of a character outside the BMP. With 79 letters followed by an emoji and more text, left(80) returns the letters and a lone high surrogate, which is not valid text and probably reaches the display as a replacement character. cutText tests for exactly that pair at the boundary and returns 79 units instead. For plain letters it still returns 80, and a text that is already short enough comes back untouched. Both the QR texts and the order number of an outcome go through it.

Since the texts of a payment now matter beyond the QR message, I want showQr to hold them as one value. At present the build lambda takes four text parameters and fills the brand through a reference on each attempt, so the reader has to work out which attempt is the last to write it. PaymentTexts groups the name, logo, merchant and order number. The two fallbacks change that value, and branding is computed from whatever remains. The sequence stays the same: full message first, then no logo, then short texts. If the logo is dropped, the later messages still leave it out.

I also consider shortening only as many texts as necessary instead of all three together. That might keep more of the restaurant name, but it would change which texts a display receives in cases that are consistent today. It would do nothing for the contradictions, so I leave that rule alone. A QR text that is too long by itself also remains too long after the fallbacks, as before.

In clear, the paymentSessionId is read from the stored message with its own conversion to text. The new checks need the same reading for type and orderId, so memberText holds that conversion and accepts an empty stored message. The value in clear is the same as before: the session id if the message has one, and otherwise nothing. Clearing a paid payment therefore still works, since its session is both active and named in the message.

Tests should pin down a success followed by paymentFailed and by paymentExpired, checking the type in currentDisplay(), activePaymentSessionId() and that no changed() signal arrives. One more case should show a new QR code for the same session after a success and confirm that a failure is accepted again. For the texts, I would test an oversized message with a 400-letter order number through to its success. A further case needs an emoji across the 80-unit boundary, next to a plain text that is still cut at exactly 80.

@@ -5,6 +5,9 @@
  * through sendCurrentDisplay. activeSession names the payment that an outcome may still change,
  * and branding holds the name and logo of the last QR message for the messages after it. An
  * outcome must therefore follow the showQr of the same payment session, or it is dropped.
+ *
+ * The messages of one payment must not contradict each other: a success is final until a clear or
+ * the next showQr, and an order number shortened for the QR message stays that short afterwards.
  */
 #include "services/customer_display/customer_display_lan_service.h"
 
@@ -28,17 +31,79 @@
 // Counted in QString's UTF-16 units, not bytes: 80 units can take up to 240 bytes in UTF-8, before
 // JSON escaping.
 constexpr int shortTextLength = 80;
+// The limit in an outcome for an order number that the QR message did not have to shorten.
+constexpr int outcomeOrderLength = shortTextLength * 4;
 
 bool fitsDisplays(const OrderedJson &message)
 {
     return orderedJsonText(message).size() + envelopeAllowance <= customer_display_protocol::maxMessageBytes;
 }
 
-std::optional<QString> shortened(const std::optional<QString> &text)
-{
-    if (!text)
+// Cuts to at most `length` UTF-16 units. A character that takes two units is kept or dropped whole,
+// so the result can be one unit shorter.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The texts of a payment that may be left out or shortened to make its QR message fit.
+struct PaymentTexts
+{
+    std::optional<QString> restaurantName;
+    std::optional<QString> restaurantLogoUrl;
+    std::optional<QString> merchant;
+    QString orderId;
+};
+
+// The logo is an address or image data, useless when cut, so it is passed on as it is.
+PaymentTexts shortened(const PaymentTexts &texts)
+{
+    PaymentTexts result = texts;
+    if (result.restaurantName)
+        result.restaurantName = cutText(*texts.restaurantName, shortTextLength);
+    if (result.merchant)
+        result.merchant = cutText(*texts.merchant, shortTextLength);
+    result.orderId = cutText(texts.orderId, shortTextLength);
+    return result;
+}
+
+OrderedJson brandingOf(const PaymentTexts &texts)
+{
+    OrderedJson brand;
+    if (texts.restaurantName)
+        brand.append({QStringLiteral("restaurantName"), *texts.restaurantName});
+    if (texts.restaurantLogoUrl)
+        brand.append({QStringLiteral("restaurantLogoUrl"), *texts.restaurantLogoUrl});
+    return brand;
+}
+
+// A member of the stored display message as text; none without a message or without the member.
+std::optional<QString> memberText(const std::optional<OrderedJson> &shown, const QString &key)
+{
+    if (!shown)
         return std::nullopt;
-    return text->left(shortTextLength);
+    const auto value = orderedJsonValue(*shown, key);
+    if (!value)
+        return std::nullopt;
+    return value->isString() ? value->toString() : value->toVariant().toString();
+}
+
+bool showsSuccess(const std::optional<OrderedJson> &shown)
+{
+    return memberText(shown, QStringLiteral("type")) == QStringLiteral("PAYMENT_SUCCESS");
+}
+
+// The order number for an outcome. If the message on the screen carries the short form of this
+// order, the outcome repeats it, so that the customer reads the same number on both.
+QString outcomeOrderText(const QString &orderId, const std::optional<OrderedJson> &shown)
+{
+    const QString shortOrder = cutText(orderId, shortTextLength);
+    if (memberText(shown, QStringLiteral("orderId")) == shortOrder)
+        return shortOrder;
+    return cutText(orderId, outcomeOrderLength);
 }
 
 } // namespace
@@ -57,39 +122,36 @@
     // Keeps the time between 1 second and 15 minutes: 0 becomes 1 and 5000 becomes 900.
     const int timeout = std::clamp(timeoutSeconds, 1, 900);
     activeSession = paymentSessionId;
-    const auto build = [&](const std::optional<QString> &name, const std::optional<QString> &logo,
-                           const std::optional<QString> &payee, const QString &order, OrderedJson &brand) {
-        // Refilled on each attempt, so that the branding stored at the end is exactly what the
-        // chosen message carries. If the logo was dropped here, later messages leave it out too.
-        brand.clear();
-        if (name)
-            brand.append({QStringLiteral("restaurantName"), *name});
-        if (logo)
-            brand.append({QStringLiteral("restaurantLogoUrl"), *logo});
+    const auto build = [&](const PaymentTexts &texts) {
         OrderedJson message{{QStringLiteral("type"), QStringLiteral("SHOW_QR")},
                             {QStringLiteral("paymentSessionId"), paymentSessionId},
-                            {QStringLiteral("orderId"), order},
+                            {QStringLiteral("orderId"), texts.orderId},
                             {QStringLiteral("amount"), amount},
                             {QStringLiteral("qrData"), qrData}};
-        message.append(brand);
+        message.append(brandingOf(texts));
         message.append({QStringLiteral("timeoutSeconds"), timeout});
         // Fixed once, when the QR code is first shown: a display that reconnects halfway gets the
         // same end time, not a fresh timeout.
         message.append({QStringLiteral("expiresAt"), protocolTimestamp(now().addSecs(timeout))});
-        if (payee)
-            message.append({QStringLiteral("merchant"), *payee});
+        if (texts.merchant)
+            message.append({QStringLiteral("merchant"), *texts.merchant});
         return message;
     };
     // A message over the displays' limit would close every display at each
     // reconnect: the logo goes first, then long texts are shortened.
-    OrderedJson brand;
-    OrderedJson message = build(restaurantName, restaurantLogoUrl, merchant, orderId, brand);
-    if (!fitsDisplays(message))
-        message = build(restaurantName, std::nullopt, merchant, orderId, brand);
-    if (!fitsDisplays(message))
-        message = build(shortened(restaurantName), std::nullopt, shortened(merchant), orderId.left(shortTextLength),
-                        brand);
-    branding = brand;
+    PaymentTexts texts{restaurantName, restaurantLogoUrl, merchant, orderId};
+    OrderedJson message = build(texts);
+    if (!fitsDisplays(message)) {
+        texts.restaurantLogoUrl.reset();
+        message = build(texts);
+    }
+    if (!fitsDisplays(message)) {
+        texts = shortened(texts);
+        message = build(texts);
+    }
+    // Taken from the texts of the chosen message: if the logo was dropped here, later messages
+    // leave it out too.
+    branding = brandingOf(texts);
     display = message;
     broadcastCurrentDisplay();
 }
@@ -98,11 +160,7 @@
 {
     // A failed or expired payment has already released activeSession while its message is still on
     // the screen. The id in that message lets a clear for the same payment through.
-    std::optional<QString> shown;
-    if (display) {
-        if (const auto value = orderedJsonValue(*display, QStringLiteral("paymentSessionId")))
-            shown = value->isString() ? value->toString() : value->toVariant().toString();
-    }
+    const std::optional<QString> shown = memberText(display, QStringLiteral("paymentSessionId"));
     // A late clear for an earlier payment must not wipe the QR code of the next one: with B active
     // and shown, a clear for A returns here. A clear without an id goes through whatever is shown.
     if (paymentSessionId && paymentSessionId != activeSession && paymentSessionId != shown)
@@ -135,20 +193,23 @@
 
 // Accepts an outcome only for the active payment. With release the session ends, so for a failed
 // payment a second report, such as an expiry, is ignored; a success keeps the session until a
-// clear or the next showQr.
+// clear or the next showQr. Until then a failure or an expiry, the outcomes with release, is
+// ignored as well: it comes too late to change a payment that has been made.
 void CustomerDisplayLanService::showTerminalState(const QString &orderId, const QString &paymentSessionId,
                                                   const QString &type, bool release)
 {
     if (!activeSession || *activeSession != paymentSessionId)
+        return;
+    // A success on the screen belongs to the active payment, since showQr replaces the message
+    // whenever it sets activeSession.
+    if (release && showsSuccess(display))
         return;
     const std::optional<OrderedJson> previous = display;
     if (release)
         activeSession.reset();
-    // The order number is cut at 320 characters (80 * 4), since showQr may have shortened it only
-    // in its own message.
     OrderedJson message{{QStringLiteral("type"), type},
                         {QStringLiteral("paymentSessionId"), paymentSessionId},
-                        {QStringLiteral("orderId"), orderId.left(shortTextLength * 4)}};
+                        {QStringLiteral("orderId"), outcomeOrderText(orderId, previous)}};
     // The callers pass no amount, so it is carried over from the message being replaced; without
     // one there, the outcome goes out without an amount.
     if (previous) {
